The TM14 tests say little about whether a file we write can be read back as the same record. B-system files and files with descending planes are only read, never written again. The long-list test compares one corner intensity, and the EULUMDAT round trip looks at the values only after both conversions. A block written under the wrong plane could slip through. Please have the tests write these records, the linear downlight, the round luminaire, and files carrying a company and lamp flux, then check what comes back. Existing checks must stay as strict as they are.

The writer and the reader of TM14 have to agree on more than the text of single lines: on the order of the angle lists, on which block of intensities belongs to which plane, and on the lines that only our own files fill in a special way. The tests I am touching compare a few lines and a few values, so they can miss a disagreement between the two sides.

The long-list test shows the weakness best. It builds 24 planes by 73 gamma angles with the intensity 1234.5 + c + g, writes the record and reads it again. Then it compares Mc, Ng and the one value at row 24, column 73, which is 1759.5. The other intensities of that grid are not compared at all.

Take row 10, column 5 of that record: the plane is C 135 and the gamma angle is 10, so the intensity is 1379.5. If a line break made the file carry 1234.5 there, the present checks would still pass, because the two counts and the last corner would be right. With the whole grid compared, the same cell is off by 145 and the test fails with its row and column.

The descending fixture has a similar gap. The present lines check that the block of C 0, which comes last in the file, lands in row 1 with the value 0, and that row 4 starts with 90. They stop after reading. If the writer paired the reordered planes with the wrong blocks, nothing in that test would notice, so I write the record and compare the result with it, and I repeat the two telling values on the record that comes back.

The B system deserves its own test. The header of the format states that B-system records are written with their vertical angles as the file's vertical list, which means that the rows go out where a C-system record puts its gamma angles. Swapping the two directions is the obvious mistake here. The floodlight has 5 vertical and 4 horizontal angles, so the count line has to read "5 4", and the value 22 at horizontal 60 and vertical -45 has to be found at the same place again.

I put the repeated work into three small helpers. WriteAndReadBack clears the output string, writes and reads, and returns a bool, so a caller stays on ASSERT_TRUE as the present lines do. The clearing matters because WriteTm14 appends to the string it is given, and the round-luminaire test reuses one string. A void helper with fatal assertions would not stop its caller by itself, which is why I prefer the bool.

For the comparison I need two forms. ExpectSameGrid asks for the same photometric system, symmetry and counts, then compares angles and stored values cell by cell. It suits files that keep the grid, and it works for the B system because it reads the matrix and does not go through Lookup. The counts are fatal assertions inside the helper, since a cell comparison over different grids would only flood the output.

ExpectSameIntensities asks through Lookup at the original's angles. That is what the EULUMDAT loop does today, because EULUMDAT may add gamma angles of its own, and there a strict grid comparison would be wrong. I move that loop into the helper with its tolerance unchanged, 0.05 plus 1e-4, so the check after both conversions is exactly as strict as before.

The EULUMDAT test also gains a look at the record between the two conversions. Today a lost intensity shows only at the end, and the reader of the failure has to work out which format lost it. Comparing the middle record under its own trace answers that question. I limit this to the intensities and leave the symmetry check where it is, on the final record.

The lamp flux and company lines are a contract between our writer and our reader. The table already holds two rows with a company, one with "   2000 lm" and one with "  10000 lm" on line 6. For those rows the writer should give both lines back exactly as they were read, padding included, and reading them again should give the same company and flux. The padding is significant: the row with "2000 lm" and no leading blanks is read as free text and gets 1000 lm.

I skip the rows without a company in that second half. What the writer puts on line 7 when the company is empty does not follow from these lines, and a test that guesses it would pin down something nobody has decided here. The reading checks for those rows still run before the skip.

The linear downlight gets a test for the values that are not part of the grid: the lamp type, count and flux, the luminaire dimensions, the input power and the luminous opening. Its shape line is written as "1 0.060 0.012 0.002", and a luminous area of 0.06 m2 with 0.012 m2 seen from C0 over 600 mm gives 600 by 100 by 20 mm again. I leave Tm14PowerRatio out, because the power line is written as "1.0 80 80" and the ratio is probably not kept by it.

For the round luminaire I keep the tolerance of 1 mm on the luminous dimensions, since the areas carry three decimals of m2 only. I add the symmetry and the intensities. I use the lookup form there, because the point is that a luminaire with one plane answers the same, and I do not want to tie the test to how many planes the file lists.

The one decimal in the file also sets the tolerance of the grid comparison, for angles as well as intensities. Where a fixture value is a whole number, such as 22, 0 or 90, I still compare with EXPECT_FLOAT_EQ, since one decimal holds it exactly. Only tests change, so nothing in the reader or the writer behaves differently; I have not run the new checks, and the whole suite still has to be run with them.

@@ -27,6 +27,42 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Writes the record as TM14 into out (emptied first) and reads those bytes into back.
+bool WriteAndReadBack(PhotometricRecord &record, std::string &out, PhotometricRecord &back)
+{
+    out.clear();
+    return WriteTm14(record, out) && back.LoadFromStream(out, lfTm14);
+}
+
+// The angles and intensities of a file carry one decimal.
+constexpr double kOneDecimal = 0.05 + 1e-4;
+
+// Asked at the original's angles: EULUMDAT may add gamma angles of its own.
+void ExpectSameIntensities(const PhotometricRecord &back, const PhotometricRecord &original)
+{
+    for (int i = 1; i <= original.Mc; ++i) {
+        for (int j = 1; j <= original.Ng; ++j)
+            EXPECT_NEAR(back.Lookup(original.GammaAngle(j), original.CAngle(i)), original.Value(i, j),
+                        kOneDecimal) << i << ", " << j;
+    }
+}
+
+// The same system, symmetry and angles, and every stored intensity in its place.
+void ExpectSameGrid(const PhotometricRecord &back, const PhotometricRecord &original)
+{
+    EXPECT_EQ(back.PhotometricSystem, original.PhotometricSystem);
+    EXPECT_EQ(back.Isym, original.Isym);
+    ASSERT_EQ(back.Mc, original.Mc);
+    ASSERT_EQ(back.Ng, original.Ng);
+    for (int j = 1; j <= original.Ng; ++j)
+        EXPECT_NEAR(back.GammaAngle(j), original.GammaAngle(j), kOneDecimal) << "column " << j;
+    for (int i = 1; i <= original.Mc; ++i) {
+        EXPECT_NEAR(back.CAngle(i), original.CAngle(i), kOneDecimal) << "row " << i;
+        for (int j = 1; j <= original.Ng; ++j)
+            EXPECT_NEAR(back.Value(i, j), original.Value(i, j), kOneDecimal) << i << ", " << j;
+    }
 }
 
 TEST(Tm14, ReadsHeaderGridAndBlocksOverLines)
@@ -108,6 +144,23 @@
     EXPECT_EQ(r.LuminousDims[dLength], 0);
 }
 
+// The rows go out as the file's vertical list and come back as rows.
+TEST(Tm14, BSystemComesBackFromOurOwnFile)
+{
+    PhotometricRecord r;
+    ASSERT_TRUE(r.LoadFromFile(test::FormatFixture("floodlight.cib"), lfTm14));
+    std::string out;
+    PhotometricRecord back;
+    ASSERT_TRUE(WriteAndReadBack(r, out, back));
+    EXPECT_EQ(Lines(out)[11], "5 4");  // vertical angles first
+    ExpectSameGrid(back, r);
+    EXPECT_EQ(back.PhotometricSystem, 1);
+    EXPECT_FLOAT_EQ(back.CAngle(1), -90);
+    EXPECT_FLOAT_EQ(back.GammaAngle(4), 90);
+    EXPECT_FLOAT_EQ(back.Value(2, 3), 22);
+    EXPECT_FLOAT_EQ(back.RawLookup(60, -45), 22);
+}
+
 TEST(Tm14, DescendingPlanesAreStoredAscending)
 {
     PhotometricRecord r;
@@ -118,6 +171,14 @@
     EXPECT_FLOAT_EQ(r.Value(1, 1), 0);  // the block of C 0 came last
     EXPECT_FLOAT_EQ(r.Value(4, 1), 90);
     EXPECT_FLOAT_EQ(r.Lookup(45, 30), 20);
+
+    // Written and read again, each block stays with its plane.
+    std::string out;
+    PhotometricRecord back;
+    ASSERT_TRUE(WriteAndReadBack(r, out, back));
+    ExpectSameGrid(back, r);
+    EXPECT_FLOAT_EQ(back.Value(1, 1), 0);
+    EXPECT_FLOAT_EQ(back.Value(4, 1), 90);
 }
 
 TEST(Tm14, DamagedFilesAreRefused)
@@ -176,7 +237,44 @@
         EXPECT_EQ(r.CompanyIdent.Str(), c.company);
         EXPECT_FLOAT_EQ(r.LampSets[0].TotalFlux, c.flux);
         EXPECT_FLOAT_EQ(r.LampSets[0].FluxPerLamp, c.flux);
-    }
+        if (c.company.empty())
+            continue;
+        // With a company the writer gives both lines back as they were, blanks included.
+        std::string out;
+        PhotometricRecord back;
+        ASSERT_TRUE(WriteAndReadBack(r, out, back));
+        const auto lines = Lines(out);
+        ASSERT_GT(lines.size(), 6u);
+        EXPECT_EQ(lines[5], c.six);
+        EXPECT_EQ(lines[6], c.seven);
+        EXPECT_EQ(back.CompanyIdent.Str(), c.company);
+        EXPECT_FLOAT_EQ(back.LampSets[0].TotalFlux, c.flux);
+        EXPECT_FLOAT_EQ(back.LampSets[0].FluxPerLamp, c.flux);
+    }
+}
+
+TEST(Tm14, LinearLuminaireComesBackFromOurOwnFile)
+{
+    PhotometricRecord r;
+    ASSERT_TRUE(r.LoadFromFile(test::FormatFixture("downlight.cib"), lfTm14));
+    std::string out;
+    PhotometricRecord back;
+    ASSERT_TRUE(WriteAndReadBack(r, out, back));
+    ExpectSameGrid(back, r);
+    EXPECT_EQ(back.LampSetCount, 1);
+    EXPECT_EQ(back.LampSets[0].LampType.Str(), "TC-L 36W");
+    EXPECT_EQ(back.LampSets[0].Count, 2);
+    EXPECT_FLOAT_EQ(back.LampSets[0].FluxPerLamp, 3350);
+    EXPECT_FLOAT_EQ(back.LampSets[0].TotalFlux, 6700);
+    EXPECT_EQ(back.LuminaireDims[dLength], 600);
+    EXPECT_EQ(back.LuminaireDims[dWidth], 100);
+    EXPECT_EQ(back.LuminaireDims[dHeight], 80);
+    EXPECT_FLOAT_EQ(back.InputPower, 80);
+    // The areas 0.060 and 0.012 m2 give the opening of 600 x 100 x 20 mm again.
+    EXPECT_EQ(back.LuminousShape, 1);
+    EXPECT_EQ(back.LuminousDims[dLength], 600);
+    EXPECT_EQ(back.LuminousDims[dWidth], 100);
+    EXPECT_EQ(back.LuminousDims[dHeightC0], 20);
 }
 
 TEST(Tm14, WriterLinesAndTheRoundLuminaire)
@@ -202,16 +300,16 @@
     // A round luminaire keeps its height (mended: not "diameter 0 0").
     PhotometricRecord round;
     ASSERT_TRUE(round.LoadFromFile(test::FormatFixture("round.cib"), lfTm14));
-    out.clear();
-    ASSERT_TRUE(WriteTm14(round, out));
+    PhotometricRecord back;
+    ASSERT_TRUE(WriteAndReadBack(round, out, back));
     EXPECT_EQ(Lines(out)[8], "1 1 0.200 0 0.100");
-    PhotometricRecord back;
-    ASSERT_TRUE(back.LoadFromStream(out, lfTm14));
     EXPECT_EQ(back.LuminaireDims[dDiameter], 200);
     EXPECT_EQ(back.LuminaireDims[dHeight], 100);
     // The areas carry three decimals of m2 only.
     EXPECT_NEAR(back.LuminousDims[dDiameter], 200, 1);
     EXPECT_NEAR(back.LuminousDims[dHeightC0], 100, 1);
+    EXPECT_EQ(back.Isym, 1);
+    ExpectSameIntensities(back, round);
 
     // Without a luminous area the shape line says so.
     PhotometricRecord bare = test::MakeRecord(1, {0}, test::Angles(0, 10, 90), [](float, float g) { return 100 - g; });
@@ -225,11 +323,11 @@
     PhotometricRecord r = test::MakeRecord(0, test::Angles(0, 15, 345), test::Angles(0, 2.5, 180),
                                 [](float c, float g) { return 1234.5f + c + g; });
     std::string out;
-    ASSERT_TRUE(WriteTm14(r, out));
+    PhotometricRecord back;
+    ASSERT_TRUE(WriteAndReadBack(r, out, back));
     for (const std::string &line : Lines(out))
         EXPECT_LE(line.size(), 64u + 8u) << line;
-    PhotometricRecord back;
-    ASSERT_TRUE(back.LoadFromStream(out, lfTm14));
+    ExpectSameGrid(back, r);  // no number is lost or moved at a line break
     EXPECT_EQ(back.Mc, 24);
     EXPECT_EQ(back.Ng, 73);
     EXPECT_FLOAT_EQ(back.Value(24, 73), 1234.5f + 345 + 180);
@@ -244,20 +342,18 @@
         PhotometricRecord original;
         ASSERT_TRUE(original.LoadFromFile(test::FixturePath(std::string("ldt/") + name), lfEulumdat));
         std::string tm14;
-        ASSERT_TRUE(WriteTm14(original, tm14));
         PhotometricRecord middle;
-        ASSERT_TRUE(middle.LoadFromStream(tm14, lfTm14));
+        ASSERT_TRUE(WriteAndReadBack(original, tm14, middle));
+        {
+            SCOPED_TRACE("after TM14, before EULUMDAT");
+            ExpectSameIntensities(middle, original);
+        }
         std::string ldt;
         ASSERT_TRUE(WriteEulumdat(middle, ldt));
         PhotometricRecord back;
         ASSERT_TRUE(back.LoadFromStream(ldt, lfEulumdat));
         EXPECT_EQ(back.Isym, original.Isym);
-        // Asked at the original's angles: EULUMDAT may add gamma angles of its own.
-        for (int i = 1; i <= original.Mc; ++i) {
-            for (int j = 1; j <= original.Ng; ++j)
-                EXPECT_NEAR(back.Lookup(original.GammaAngle(j), original.CAngle(i)), original.Value(i, j),
-                            0.05 + 1e-4) << i << ", " << j;
-        }
+        ExpectSameIntensities(back, original);
     }
 }
 
